Cutting a page of orders or deals out of a long date range costs more than the page is worth. Every item put on the page looks at each day of the range again, and finding where the page starts searches the list of each day several times over. A query over a year of trading pays for all its days even when it returns twenty rows. We want the cost of a page to follow the rows it returns much more closely, with the days that lie wholly before it counted cheaply. The positions returned, and their order, must stay as they are.

The page cut collects one ascending list of positions per day of the range and then does two things. It finds the position `low` where the page begins, by a binary search over list positions, and it merges the lists of the days from there until the page holds `count` items. Both steps give the right result. Both also go through all the days in `days` again and again, which hardly matters for one or two days but adds up for a long range.

The merge is the worse of the two. For each item it puts on the page, the inner loop over `d` visits every day to find the smallest next position, and that includes days whose iterator has already reached its end. The search repeats work as well: `before` runs a `std::lower_bound` on every day for each probe, and there is one more call, `before(end)`, only to learn how many items the range has. That number is simply the sum of the list sizes.

Callers pass a `from` and `to` for the history queries, and the same code serves today's orders and deals, where the range is a day or two. I therefore want a cut that is cheap for long ranges and adds no burden to the short ones. The functions those callers use keep their signatures, so the work stays inside this one function, plus a small helper type and a comparison in an unnamed namespace.

The first gain comes from bounding the search. Let `start` be the smallest position of the range, `end` one past the largest, and `total` the number of items. At most `p - start` items of the range can lie before a position `p`, so the page cannot begin before `start + first`. At least `total - first` items have to fit from the page's beginning up to `end`, so `end - (total - first)` is far enough as the upper bound. The gap between the two bounds is exactly the number of positions between `start` and `end` that belong to days outside the range. When there are none, `low` equals `high` and the search does not probe at all.

When the search does have to probe, most days lie entirely on one side of the probed position. Comparing `p` with `back()` and `front()` settles those days, because a day wholly before `p` contributes its size and a day starting at or after `p` contributes nothing. Only a day that straddles `p` still needs `std::lower_bound`. Calling `front()` and `back()` is safe as long as no day's list is empty, and the present code already relies on that when it calls `back()` while collecting the days.

For the merge I use a heap of what is left of each day, ordered by the next position. Days that end before `low` never enter it. After `std::pop_heap` the day with the smallest next position is at the back of the vector, and the front holds the day that follows it, if there is another. I can then copy from the popped day until its next position passes the front's, which takes a whole day in one go when the days follow each other. The existing comment says that they mostly do, so the heap is touched about once per day on the page instead of once per item.

I considered gluing the days together one after the other in date order, which would be simpler still. The comment rules that out, since an item of an earlier day may come later in the list. Sorting all positions of the range would be correct, but it would walk every item, which this code is meant to avoid. The heap copes with interleaved days and costs little when they do not interleave.

A small example shows that the result is the same. Say one day holds positions 2, 3 and 6, the next holds 4, 5 and 7, and the page asks for `first` 2 and `count` 3. Today the search runs from 0 to 8, probes 4, 2 and 3, and settles on 4, after which the merge gives 4, 5, 6. With the new bounds `start` is 2, `end` is 8 and `total` is 6, so `low` and `high` are both 4 and there is no probe. The heap yields 4 and 5 from the second day, stops because 7 is past 6, and takes 6 from the first day.

For a long range, take 250 days of four orders each, in sequence from position 0, and a page with `first` 500 and `count` 20. The present merge makes 250 steps of its inner loop for each of the 20 items, so 5000 in all. With the heap, the 125 days from position 500 on enter it once and the page is filled from five of them, with five pops. There is still a pass over all the days of the range to collect them, but it does little work per day.

The edges need care. An empty range leaves `total` at 0, so the check against `first` returns an empty page, and a `count` of 0 now returns at that point too. A very large `count` is capped by `total - first` before `reserve`, and that cap also guarantees that the heap cannot run dry inside the loop. A test should compare pages with a plain walk over the list, for interleaved days, for a range with foreign items inside it, for a `first` at and past the end, and for a page that stops in the middle of a day.

@@ -4,6 +4,21 @@
 #include "server/Brokerage.h"
 
 #include <algorithm>
+
+namespace {
+
+// What is left of one day's positions while the days of a range are merged; never empty in the heap.
+struct CDayRest {
+    std::vector<size_t>::const_iterator at, end;
+};
+
+// The heap order of the merge: the day with the smallest next position is on top.
+bool ComesLater(const CDayRest& a, const CDayRest& b)
+{
+    return *a.at > *b.at;
+}
+
+} // namespace
 
 template <typename T> void CAccountIndex::CDates::TakeIn(const std::vector<T>& items)
 {
@@ -24,23 +39,31 @@
     // The days of the range mostly follow each other in the list, but an item of an earlier day may come later
     // (a new share's allotment): the page is cut from the days' lists merged, without walking them.
     std::vector<const std::vector<size_t>*> days;
-    size_t end = 0; // past the last position of the range
+    size_t start = 0, end = 0; // the first position of the range, and past its last one
+    size_t total = 0;          // how many items the range has
     if (from <= to)
         for (auto day = positions.lower_bound(from); day != positions.end() && day->first <= to; ++day) {
+            start = days.empty() ? day->second.front() : std::min(start, day->second.front());
+            end = std::max(end, day->second.back() + 1);
+            total += day->second.size();
             days.push_back(&day->second);
-            end = std::max(end, day->second.back() + 1);
         }
     auto before = [&](size_t p) { // how many of the range's items lie before list position p
         size_t n = 0;
         for (const std::vector<size_t>* list : days)
-            n += static_cast<size_t>(std::lower_bound(list->begin(), list->end(), p) - list->begin());
+            if (list->back() < p)
+                n += list->size(); // the whole day lies before p
+            else if (list->front() < p)
+                n += static_cast<size_t>(std::lower_bound(list->begin(), list->end(), p) - list->begin());
         return n;
     };
     std::vector<size_t> page;
-    if (before(end) <= first)
+    if (count == 0 || total <= first)
         return page;
-    // The smallest position with first items before it is the page's first item.
-    size_t low = 0, high = end;
+    // The page begins at the smallest position with first items before it. Those first items need as many positions
+    // from start on, and the other total - first as many up to end: what is left to search is only as wide as the
+    // number of other days' items in between, mostly none.
+    size_t low = start + first, high = end - (total - first);
     while (low < high) {
         size_t middle = low + (high - low) / 2;
         if (before(middle) >= first)
@@ -48,17 +71,23 @@
         else
             low = middle + 1;
     }
-    std::vector<std::vector<size_t>::const_iterator> next;
+    std::vector<CDayRest> rests; // a heap of the days with items from low on
     for (const std::vector<size_t>* list : days)
-        next.push_back(std::lower_bound(list->begin(), list->end(), low));
-    while (page.size() < count) {
-        size_t pick = days.size();
-        for (size_t d = 0; d < days.size(); ++d)
-            if (next[d] != days[d]->end() && (pick == days.size() || *next[d] < *next[pick]))
-                pick = d;
-        if (pick == days.size())
-            break;
-        page.push_back(*next[pick]++);
+        if (list->back() >= low)
+            rests.push_back({std::lower_bound(list->begin(), list->end(), low), list->end()});
+    std::make_heap(rests.begin(), rests.end(), ComesLater);
+    const size_t wanted = std::min(count, total - first);
+    page.reserve(wanted);
+    while (page.size() < wanted) {
+        std::pop_heap(rests.begin(), rests.end(), ComesLater);
+        CDayRest& day = rests.back(); // the front is now the day that follows, if there is another
+        do {
+            page.push_back(*day.at++);
+        } while (page.size() < wanted && day.at != day.end && (rests.size() == 1 || *day.at < *rests.front().at));
+        if (day.at == day.end)
+            rests.pop_back();
+        else
+            std::push_heap(rests.begin(), rests.end(), ComesLater);
     }
     return page;
 }
